The report tests write the same expected wire text out by hand in several places. Both ads cases repeat the whole adsdata tail, the escaping test quotes its JSON members in two different styles, and the three form payload checks each reassemble the data, sign and time fields, typing the time twice per expectation. That hides what differs between cases, and a format change would need the same correction in several strings. Each of these expectations should state just the values specific to its case, with the shared format written once. The inputs and the exact strings compared must stay the same.

The body test compares BuildReportBody with a common head plus a tail that belongs to each case. Two of the three tails are ads tails, and they are nearly the same raw string: actype, then adsdata with id, wlid and clicktype. They differ in the spelling of the action type and in the source id, yet a reader has to compare two long literals to find that out. The case names say what is being tested, but the data beside them does not make it obvious.

The form payload test has the same problem in another shape. Each of its three expectations concatenates "data=", the encoded body, "&sign=", an Md5Hex call, "&time=" and the time. The time is typed once inside the signature input and again in the time field, and then a third time as the argument of BuildFormPayload. If the two expected copies ever disagree through a typing slip, the test fails for a reason unrelated to the code under test.

The escaping test is a smaller case. It looks for two members of the body, one written as a raw string and the other with escaped quotes around a Utf16ToGbk call. Both mean key, colon and quoted value, so one small function can build them. I call it Member and let it take the value exactly as it is sent, already escaped and already in GBK. It must not escape anything itself, because then the expectation would repeat the logic that this test is meant to check.

With Member in place, the ads tail becomes a second function, AdsTail, which takes the action type and the source id. It keeps the order of the keys and the fixed wlid and clicktype values, since those are the same in both ads cases. I considered assembling the whole body from members, including the head, but the head is one literal whose value lies in showing the key order at a glance. Breaking it up would remove no repetition, so I leave it alone. The uninst case has no adsdata, so it needs only Member followed by the closing brace.

For the payload I add ExpectedPayload, which takes the encoded body, the machine number, the time and the salt. The main choice is the type of the time. Passing an integer and calling std::to_string would look tidier, but the check for a time of 0 exists to show that the digit is really written out. If the expectation formatted the number itself, that digit would no longer stand in the test. So the time is passed as text, and the function uses that one text in both the signature input and the time field.

The ads case with an empty source id makes a good example. At present its tail is the literal with actype "ads", an id of "", wlid "101 10 100" and clicktype "1". AdsTail("ads", "") joins the actype member, the opening of adsdata, the id member and the fixed remainder, which gives the same characters in the same order. The capitals case passes "ADS" instead, so its spelling is still compared exactly.

The payload with an empty body, an empty machine number and a time of 0 works the same way. Today the expectation is "data=&sign=", the MD5 of "0" followed by the salt, and then "&time=0". ExpectedPayload("", "", "0", salt) hashes an empty machine number, "0" and the salt, which is the same input, and ends in the same "&time=0". In the first check, "MN1" and "1700000000" are adjacent literals that the compiler joins, and concatenating them as strings before hashing produces the same bytes.

The machine number in ExpectedPayload is a byte string, while BuildFormPayload takes UTF-16 and signs the GBK form. The values used here are "MN1" and the empty string, whose GBK bytes are the same as their ASCII text, so no conversion is needed in the expectation. A later case with Chinese characters would have to pass the GBK bytes explicitly, and the comment on the function says that the bytes are used as given. The encoded body also stays a literal, so the percent sequences and the plus sign for the space remain in view in the test.

Nothing outside these tests is affected, because the three functions sit with the other test code and BuildReportBody and BuildFormPayload are called with the arguments they get now. Since the new functions take and return std::string, I include <string> directly instead of relying on another header to bring it in. No further case is needed: the existing ones already pin down what matters, namely the key order, the presence of adsdata, the escaped value and the signature input. The message on the empty machine number check and the comments about the encoding and the time of 0 remain true, so they stay.

@@ -4,6 +4,8 @@
  * event ids.
  */
 #include "stats/report.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   return v;
 }
 
+// One text member of the JSON body. |value| is given as it is sent: already escaped and in GBK.
+std::string Member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
+// The end of an ads body, from actype to the closing brace. The wlid and clicktype are the event
+// id and click type that Values() sets.
+std::string AdsTail(const std::string& action_type, const std::string& source_id) {
+  return Member("actype", action_type) + R"(,"adsdata":[{)" + Member("id", source_id) +
+         R"(,"wlid":"101 10 100","clicktype":"1"}]})";
+}
+
+// The form payload for a body whose form encoding is |encoded_body|. The bytes of |machine_number|
+// are signed as given. The time is text, so that each check spells out the digits it expects.
+std::string ExpectedPayload(const std::string& encoded_body, const std::string& machine_number,
+                            const std::string& time_text, const std::string& salt) {
+  return "data=" + encoded_body + "&sign=" + Md5Hex(machine_number + time_text + salt) +
+         "&time=" + time_text;
+}
+
 TEST(ReportBody, KeysInOrderAndAdsDataOnlyForAds) {
   struct Case {
     const char* name;
@@ -36,11 +58,9 @@
   const std::string head =
       R"({"appId":"tovu","srpx":"","osver":"linux","mac":"MN1","appname":"","pos":"","bdvid":"","setupname":"","appver":"1.0.0.1","sdkver":"",)";
   const Case cases[] = {
-      {"uninst ends with actype", Values(u"uninst", u""), R"("actype":"uninst"})"},
-      {"ads in capitals keeps its spelling", Values(u"ADS", u"_to_v_u_"),
-       R"("actype":"ADS","adsdata":[{"id":"tovu","wlid":"101 10 100","clicktype":"1"}]})"},
-      {"empty source id", Values(u"ads", u""),
-       R"("actype":"ads","adsdata":[{"id":"","wlid":"101 10 100","clicktype":"1"}]})"},
+      {"uninst ends with actype", Values(u"uninst", u""), Member("actype", "uninst") + "}"},
+      {"ads in capitals keeps its spelling", Values(u"ADS", u"_to_v_u_"), AdsTail("ADS", "tovu")},
+      {"empty source id", Values(u"ads", u""), AdsTail("ads", "")},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output.
@@ -56,8 +76,8 @@
   v.package_name = u"誠";
   std::string body = BuildReportBody(v);
   // The raw string is the JSON as sent: each quote and backslash is preceded by one backslash.
-  EXPECT_NE(std::string::npos, body.find(R"("mac":"a\"b\\c")"));
-  EXPECT_NE(std::string::npos, body.find("\"appname\":\"" + Utf16ToGbk(u"誠") + "\""));
+  EXPECT_NE(std::string::npos, body.find(Member("mac", R"(a\"b\\c)")));
+  EXPECT_NE(std::string::npos, body.find(Member("appname", Utf16ToGbk(u"誠"))));
 }
 
 TEST(FormPayload, EncodesBytesAndSignsMachineNumberTimeAndSalt) {
@@ -65,13 +85,13 @@
   std::string body = Utf16ToGbk(u"a -_中");
   // The expectation shows the encoding: a space becomes '+', '-' and '_' are percent-encoded, and
   // the GBK bytes of 中 appear as %D6%D0.
-  EXPECT_EQ("data=a+%2D%5F%D6%D0&sign=" + Md5Hex("MN1" "1700000000" + salt) + "&time=1700000000",
+  EXPECT_EQ(ExpectedPayload("a+%2D%5F%D6%D0", "MN1", "1700000000", salt),
             BuildFormPayload(body, u"MN1", 1700000000, salt));
-  EXPECT_EQ("data=&sign=" + Md5Hex("1700000000" + salt) + "&time=1700000000",
+  EXPECT_EQ(ExpectedPayload("", "", "1700000000", salt),
             BuildFormPayload("", u"", 1700000000, salt))
       << "an empty machine number leaves time and salt";
   // A time of 0 is still written out, in both the signature input and the time field.
-  EXPECT_EQ("data=&sign=" + Md5Hex("0" + salt) + "&time=0", BuildFormPayload("", u"", 0, salt));
+  EXPECT_EQ(ExpectedPayload("", "", "0", salt), BuildFormPayload("", u"", 0, salt));
 }
 
 TEST(EventId, FitsNinetyNineGbkBytesWithoutSplittingACharacter) {
